The face tab should show what its latest draw was given, but parts of it keep an older look. Once the tab is drawn with no next price, the unlock button stays hidden even when a later draw has a price again. Cells numbered at or past the face count keep whatever open or selection mark they had. We want a draw with a price to bring the button back, and every cell named "Cell_char_N" in the list to be drawn, including cells that share a number, with both marks off where no face exists. Otherwise players see wrong marks or cannot buy.

The view is meant to keep no state of its own: the caller passes values and the tab shows them. That only holds if a draw sets everything it is responsible for. If a draw skips something, the scene object remembers the old value, and the result depends on the order of calls. I see two places where this happens, one in `drawUnlock` and one in `drawCells`.

In `drawUnlock`, an empty `nextPrice` hides `unlock`, `attempt` and `lock` together. With a price, the code sets the label and calls `setInteractable` on the button, but it never makes the `unlock` object active. The attention mark and the lock are set again from `affordable`, so they recover, while the button does not. After a draw with `std::nullopt`, a draw with a price of 500 and `affordable` true writes "500" into the label and makes the button interactable, all on an object that nobody sees.

Both the level's tab and the arcade's tab call `drawUnlock` with `std::nullopt` in one place and with `_currCostNext` in another, so both kinds of draw can reach the same controls. Whether a price comes back within one life of a tab probably depends on progress being reset or reloaded while the tab exists. The view should not have to rely on that never happening, since its answer for a given price should be the same each time.

The remedy there is one `setActive(true)` on `unlock`, in the branch that already handles a present button. I put it after the label and the interactable flag on purpose. `setActive` runs Awake and OnEnable inside the call, so a component that reads the label or the button as it appears finds the new price. For a button that is already active, the call asks for the state it already has.

In `drawCells`, the loop runs `id` from 0 up to `faceCount` and looks up "Cell_char_" plus the number for each. A cell whose number is `faceCount` or more is never asked for, so its "Open" and "Selection" children keep whatever the scene or an earlier draw with a larger count gave them. Take a `faceCount` of 3, `owned` {true, false}, `currFace` 0, and a list with cells 0 to 4 where cell 4 starts with "Open" on. Today cell 0 is open and selected, cells 1 and 2 have both marks off, and cell 4 still looks owned. With the new loop the first three come out the same, and cells 3 and 4 have both marks off.

One way to reach the extra cells is to keep counting past `faceCount` until a lookup fails. That stops at the first gap, though: with cells 0, 1, 2 and 4, the lookup for 3 fails and cell 4 is missed. The present loop tolerates gaps through its `continue`, so I don't want the new part to be weaker. Going through the children of the list and reading the number from each name has no such limit, and it handles real and surplus cells in one pass.

Reading the number has to be as strict as the lookup it replaces. `std::to_string` never writes a leading zero, so a child called "Cell_char_07" is not drawn as face 7 today and must not become one. `cellId` therefore parses the digits and then requires that `std::to_string(id)` equals them. That rejects "Cell_char_07" and "Cell_char_7b" alike. A number too large for an `int` fails in `std::from_chars`, an empty rest fails there as well, and "Cell_char_-1" parses but is turned away by the test for a negative `id`. Children with other names are left alone, as before.

The element test on `owned` keeps its order: the size is compared before the element is read, so a list shorter than `faceCount` still counts the remaining faces as not owned. What is new is `isFace`, which comes before both. It matters when `owned` is longer than `faceCount`, because a true entry at index 3 must not open cell 3 when there are three faces. The same test guards the selection, so a `currFace` of 3 does not select a cell that stands for no face. With a `faceCount` of 0, each cell has its marks turned off, where today none is touched.

Walking the children brings one hazard that repeated lookups did not have. Turning a mark on can run hooks that add or move children, and a range loop over the vector of children could then hold invalid iterators. I go by index and read `childCount()` at each step, which stays valid if the list changes in between. I considered copying the vector first, but that allocates on each draw for a case that is probably rare.

Two smaller differences follow from the walk. Cells are now drawn in child order instead of number order, which only a hook could notice, since the marks of one cell do not depend on another. If two children carry the same cell name, both are drawn, where a lookup by name gives a single one. That suits the aim, because a second cell with stale marks is just as misleading. I also have to check that no caller hides the unlock button on its own and then draws a price expecting it to stay hidden.

Tests should pin down the sequence for the button: draw with `std::nullopt`, then with 500 and `affordable` true, and expect the button active, its label "500" and the lock inactive; the same with `affordable` false should show the lock and a button that is active but not interactable. For the cells, I would use a list with a gap and a surplus cell whose two marks start on, with `owned` longer than `faceCount`. A child named "Cell_char_07" with its marks on should come through unchanged, which protects the strict reading of names.

@@ -1,7 +1,9 @@
 /*
  * Draws a face tab from values the caller passes in and keeps no state of its own. The caller
- * holds the Controls from findControls and hands them back to drawUnlock, while drawCells finds
- * its cells by name at each call. Children that are not found are skipped.
+ * holds the Controls from findControls and hands them back to drawUnlock, while drawCells walks
+ * the children of the list at each call and knows the cells by their names. Children that are not
+ * found are skipped. A draw sets every mark and control it finds, so none stays on or off because
+ * of an earlier draw or of how the scene was authored.
  */
 #include "game/ui/FaceTabView.h"
 
@@ -10,10 +12,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+constexpr std::string_view kCellPrefix = "Cell_char_";
+
+// The face a child of the list stands for, or empty when its name is not that of a cell. The number
+// must be written as std::to_string writes it: "Cell_char_7" is face 7, while "Cell_char_07",
+// "Cell_char_7b" and "Cell_char_-1" are not cells.
+std::optional<int> cellId(std::string_view name) {
+    if (!name.starts_with(kCellPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kCellPrefix.size());
+    int id = -1;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (read.ec != std::errc{} || id < 0 || std::to_string(id) != digits) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 void setChild(const engine::GameObject& root, const char* name, bool active) {
     if (engine::Transform* child = root.transform().find(name)) {
@@ -49,17 +72,25 @@
     if (cells == nullptr) {
         return;
     }
-    for (int id = 0; id < faceCount; ++id) {
-        engine::Transform* cell = cells->transform().find("Cell_char_" + std::to_string(id));
-        if (cell == nullptr) {
+    // Turning a mark on may run hooks that change the list, so the walk goes by index and reads the
+    // count anew at each step.
+    const engine::Transform& list = cells->transform();
+    for (int index = 0; index < list.childCount(); ++index) {
+        const engine::GameObject& cell = list.child(index)->gameObject();
+        const std::optional<int> id = cellId(cell.name());
+        if (!id) {
             continue;
         }
-        // The size is tested before the element is read, so a list shorter than faceCount is
-        // allowed and the faces beyond it count as not owned. With three faces, owned {true,
-        // false} and currFace 0, cell 0 is open and selected, and cells 1 and 2 are neither.
-        const bool has = static_cast<std::size_t>(id) < owned.size() && owned[static_cast<std::size_t>(id)];
-        setChild(cell->gameObject(), "Open", has);
-        setChild(cell->gameObject(), "Selection", id == currFace);
+        // A cell numbered faceCount or more stands for no face, so both its marks go off whatever
+        // owned and currFace say. The size is tested before the element is read, so owned may be
+        // shorter than faceCount and the faces beyond it count as not owned. With three faces,
+        // owned {true, false} and currFace 0, cell 0 is open and selected, and cells 1, 2 and any
+        // further ones are neither.
+        const bool isFace = *id < faceCount;
+        const std::size_t slot = static_cast<std::size_t>(*id);
+        const bool has = isFace && slot < owned.size() && owned[slot];
+        setChild(cell, "Open", has);
+        setChild(cell, "Selection", isFace && *id == currFace);
     }
 }
 
@@ -68,7 +99,8 @@
     engine::GameObject* const attempt = controls.attempt.get();
     engine::GameObject* const lock = controls.lock.get();
     // An empty price means nothing is left to sell, which differs from a price of 0: that is still
-    // drawn as "0".
+    // drawn as "0". The empty case hides all three controls, and a draw with a price sets all three
+    // again, so the two kinds of draw may follow each other in any order.
     if (!nextPrice) {
         for (engine::GameObject* gone : {unlock, attempt, lock}) {
             if (gone != nullptr) {
@@ -86,6 +118,8 @@
         if (engine::Button* button = unlock->getComponent<engine::Button>()) {
             button->setInteractable(affordable);
         }
+        // Shown last, so that hooks which run as the button appears find the new price in place.
+        unlock->setActive(true);
     }
     // The mark and the lock are opposites: an affordable price shows the mark, any other shows the
     // lock.
